The location map labels its axes in latitude and longitude, but nothing on it shows a distance in metres. Someone looking at a screen or a printout cannot judge line spacing, reading gaps or the size of an anomaly without converting degrees by hand. The map also stretches east and north independently, so one scale would not serve both directions.

Please show a distance scale for each direction in the margins of the survey map and the acquisition map. Each should have a round length, labelled in metres or kilometres, and follow zoom and plot scale. A direction in which the visible window has no extent should get no scale.

The map painting draws the frame, grid, reading squares, survey lines, labels, ticks and titles, and that list has no distance in it. The tick labels are latitudes and longitudes. Turning a difference of longitude into metres needs the cosine of the latitude, which nobody works out while looking at a plot. Yet the quantities a surveyor checks on this map, such as the line spacing or the width of a gap, are all in metres.

The data for a scale is already at hand while the map is painted. The window in `f.Window` carries `EastLow`, `EastHigh`, `NorthLow` and `NorthHigh` in metres next to the degree bounds. The frame is `kMapFrameSize * f.Scale` logical units on each side, so a distance in metres divided by the window's span and multiplied by that side is its length in logical units. No geodesic has to be computed, and the stored layout stays as it is.

One bar is not enough. The frame is a square in logical units, but each axis fits its own span into that square, and the logical units are then stretched separately to the width and height of the client rectangle. A horizontal bar read against a north-south distance would therefore be wrong on most surveys. I draw one bar along each axis, and each takes its length from its own span.

I also consider relabelling the ticks in metres, or adding metres to them. The positions in degrees are what people carry over to other maps, and a second number per tick would crowd the margins. A grid at round distances would move the existing lines. Separate bars leave the grid and the ticks as they are, so they disturb the plot least.

The length of a bar has to be a round number, or the reader is back to mental arithmetic. `RoundScaleDistance` takes a quarter of the span as its limit and picks the longest distance of the form 1, 2 or 5 times a power of ten within that limit. Neighbouring steps differ by a factor of at most 2.5, so a bar covers between about a tenth and a quarter of the frame side. It is long enough to compare with, and short enough for the margin.

Take readings that extend 1000 m east and 300 m north. The extents are widened by 3 % on each side, so at home zoom the window is 1060 m by 318 m. Today such a map gives no hint of either figure. With the bars, the east limit is 265 m, which gives 200 m and a bar of about 188.7 logical units at scale 1. The north limit is 79.5 m, which gives 50 m and a bar of about 157.2 units. The two bars have similar lengths but stand for very different distances, which is exactly the distortion a reader needs to see.

Each bar is also divided by short strokes, so that distances below its full length can be read. A length starting with 2 gets four parts, and one starting with 1 or 5 gets five. In the example the east bar has a stroke every 50 m and the north bar one every 10 m. The end strokes are twice as long as the inner ones, so the full length stands out.

The label is written in metres below 1000 m and in kilometres from there on. A window 10 km wide has a limit of 2500 m and shows "2 km". When the map is zoomed in until the window is 3 m wide, the limit is 0.75 m and the label is "0.5 m". The number of decimals comes from the power of ten, so a small distance is not rounded to "0 m" or padded with zeros.

The one awkward input is an axis without a span, as when all readings share an easting. The mapping then puts those readings in the middle of the frame, and no distance corresponds to any length on that axis. Dividing by the span would be meaningless, so `RoundScaleDistance` returns zero metres and that bar is left out, while the other axis still gets its own. The test is written so that a NaN fails it too, and an infinite span is refused in the same way.

Placement has to respect what already occupies the margins. The longitude title starts at logical x 420 and y -80, so the east bar goes to its left at y -103, starting at the frame's left edge. It ends by x 250 at the latest, with its label after it. The north bar stands at x 1020, just right of the frame side at 1000, and rises from the bottom of the frame. All these offsets are multiplied by the plot scale, so the arrangement stays the same when the plot is enlarged.

The north label needs some care, because the right margin is narrow and horizontal text would probably run out of the picture. `DrawUpwardText` suits this: its cell is only as wide as the text is high, and it reads from the bottom upwards, so the label can continue above the end of the bar. The east label is centred on its bar using the height from the painter's font metrics. That keeps it aligned when the device resolution or the window height changes the font. In a very narrow window the east label could still come close to the longitude title, which I accept.

Drawing order matters as well. The bars lie outside the frame, so they have to come after the `painter.restore()` that drops the frame clip, together with the ticks and titles. They use the tick font and the frame colour. `DrawTitles` sets its own pen colour after them, and the painter state is restored at the end, so the bar pen does not leak out. The comments that list what is painted, and what is drawn after the clip, have to mention the scales too.

For callers, `PaintLocationMap` keeps its signature and its results, but the picture gains two bars and their labels. They appear on both kinds of map, since the call sits after the branch on the map type, and the hide option does not affect them because they describe the plot and not its readings. The repaint of single reading squares is probably untouched, as it works inside the frame. Any test that compares the margins of a whole picture pixel by pixel still has to be checked.

A test should paint a survey with known extents into an image and look for frame-coloured pixels along both bars. It should check that the bar lengths match 200 m and 50 m for the example above, to within a pixel. A second case should give all readings the same easting and expect no bar below the frame while the north bar remains. A third should double the plot scale for the same client rectangle and expect the bars at the same device positions, because the logical offsets and the window both grow by that factor.

@@ -2,14 +2,18 @@
  * Draws the location map in two stages. LayoutLocationMap brings local coordinates up to date,
  * computes the widened extent and stores it with the client rectangle in MapViewState.
  * PaintLocationMap then reads only that stored state to draw the frame, grid, reading squares,
- * survey lines, labels, ticks and titles. PaintReadingSquares and DrawSelectionOutline use the
- * same stored layout, so any painting must follow a layout for the current client rectangle.
+ * survey lines, labels, ticks, distance scales and titles. PaintReadingSquares and
+ * DrawSelectionOutline use the same stored layout, so any painting must follow a layout for the
+ * current client rectangle.
  * Drawing order matters: readings go under the line segments, disabled readings over them, and
- * ticks and titles are drawn after the frame clip is dropped.
+ * ticks, distance scales and titles are drawn after the frame clip is dropped.
+ * East and north are stretched independently, so each direction has a distance scale of its own.
  */
 #include "view/LocationMap.h"
 
+#include <QFontMetrics>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +42,18 @@
 constexpr double kLonTitleX = 420, kLonTitleY = -80, kLatTitleX = -120, kLatTitleY = 380;
 // Font heights in font-base units.
 constexpr double kTickFont = 2.7, kLonTitleFont = 3.5, kLatTitleFont = 3.0, kTitleFont = 4.0;
+// A distance scale covers at most this share of the frame side.
+constexpr double kScaleBarShare = 0.25;
+// The east scale lies below the longitude labels and left of the longitude title, the north scale
+// right of the frame; logical units, multiplied by PlotScale.
+constexpr double kEastBarY = -103, kNorthBarX = 1020;
+// Half lengths of the strokes across a scale, at its ends and between its parts.
+constexpr double kScaleEndStroke = 10, kScalePartStroke = 5;
+// The label follows the far end of its scale after this gap; the north label's cell starts at
+// kNorthLabelX.
+constexpr double kScaleLabelGap = 15, kNorthLabelX = 1005;
+constexpr int kScaleBarPenWidth = 2;  // pixels
+constexpr double kMetresPerKm = 1000;
 
 // First and last readings of a line, or false when its indices do not fit its acquisition.
 bool LineEnds(const CMagSurvey& survey, const SurveyLine& line, const CMagRecord*& first,
@@ -86,6 +102,34 @@
         if (!LineShown(survey, line, wholeSurvey) || !LineEnds(survey, line, a, b)) continue;
         painter.drawLine(f.Pixel(a->LocalX, a->LocalY), f.Pixel(b->LocalX, b->LocalY));
     }
+}
+
+// The distance a scale stands for: 1, 2 or 5 times a power of ten.
+struct ScaleDistance {
+    double Metres = 0;  // 0 when the axis has no span to measure
+    int Decimals = 0;   // decimals needed to write Metres
+    int Parts = 1;      // equal parts the scale is divided into, each of a round length
+};
+
+// The longest round distance within kScaleBarShare of an axis that spans `span` metres.
+ScaleDistance RoundScaleDistance(double span) {
+    const double limit = span * kScaleBarShare;
+    // All readings at one position give a zero span; the test is written so that a NaN fails it.
+    if (!(limit > 0) || !std::isfinite(limit)) return {};
+    const int exponent = static_cast<int>(std::floor(std::log10(limit)));
+    const double decade = std::pow(10.0, exponent);
+    const int decimals = std::max(0, -exponent);
+    // Parts of 1, 0.5 and 0.2 decades, e.g. 500 m in steps of 100 m, 200 m in steps of 50 m.
+    if (limit >= 5 * decade) return {5 * decade, decimals, 5};
+    if (limit >= 2 * decade) return {2 * decade, decimals, 4};
+    return {decade, decimals, 5};
+}
+
+// "200 m", "0.5 m" or, from 1000 m on, "2 km".
+std::string ScaleText(const ScaleDistance& distance) {
+    if (distance.Metres >= kMetresPerKm)
+        return FormatFixed(distance.Metres / kMetresPerKm, 0) + " km";
+    return FormatFixed(distance.Metres, distance.Decimals) + " m";
 }
 
 // The map frame in device pixels.
@@ -137,6 +181,62 @@
         DrawAnchoredText(
             painter, f.Device(i * s / kGridDivisions + kLonLabelDx * f.Scale, kLonLabelY * f.Scale),
             FormatFixed(lon, kTickDecimals), TextAnchor::TopRight);
+    }
+}
+
+// One scale between two logical points on a horizontal or vertical line, with a stroke across it at
+// both ends and between its parts.
+void DrawScaleBar(QPainter& painter, const MapFrame& f, const QPointF& from, const QPointF& to,
+                  int parts) {
+    const auto line = [&](const QPointF& a, const QPointF& b) {
+        painter.drawLine(f.Device(a.x(), a.y()), f.Device(b.x(), b.y()));
+    };
+    line(from, to);
+    const QPointF along = to - from;
+    const bool horizontal = from.y() == to.y();
+    for (int i = 0; i <= parts; ++i) {
+        const QPointF at = from + along * i / parts;
+        const double half =
+            (i == 0 || i == parts ? kScaleEndStroke : kScalePartStroke) * f.Scale;
+        const QPointF across = horizontal ? QPointF(0, half) : QPointF(half, 0);
+        line(at - across, at + across);
+    }
+}
+
+// The distance scales of both directions, each from the span of its own axis.
+void DrawScaleBars(QPainter& painter, const MapFrame& f, const QFont& font) {
+    const double s = f.Scale;
+    const double side = kMapFrameSize * s;
+    const MapWindow& w = f.Window;
+    QPen pen(kFrameColor, kScaleBarPenWidth);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setFont(font);
+
+    const double eastSpan = w.EastHigh - w.EastLow;
+    const ScaleDistance east = RoundScaleDistance(eastSpan);
+    if (east.Metres > 0) {
+        // Starts below the left edge of the frame.
+        const double length = east.Metres / eastSpan * side;
+        const double y = kEastBarY * s;
+        DrawScaleBar(painter, f, QPointF(0, y), QPointF(length, y), east.Parts);
+        // The label is centred vertically on the bar whatever the font's height in pixels.
+        const QPointF end = f.Device(length + kScaleLabelGap * s, y);
+        const double halfText = painter.fontMetrics().height() / 2.0;
+        DrawAnchoredText(painter, QPointF(end.x(), end.y() - halfText), ScaleText(east),
+                         TextAnchor::TopLeft);
+    }
+
+    const double northSpan = w.NorthHigh - w.NorthLow;
+    const ScaleDistance north = RoundScaleDistance(northSpan);
+    if (north.Metres > 0) {
+        // Rises from the bottom of the frame; its label runs upwards because the right margin is
+        // too narrow for level text.
+        const double length = north.Metres / northSpan * side;
+        const double x = kNorthBarX * s;
+        DrawScaleBar(painter, f, QPointF(x, 0), QPointF(x, length), north.Parts);
+        DrawUpwardText(painter, f.Device(kNorthLabelX * s, length + kScaleLabelGap * s),
+                       ScaleText(north));
     }
 }
 
@@ -262,9 +362,11 @@
             DrawDisabledReadings(painter, f, client, disabled, scratch);
         }
     }
-    // Dropping the frame clip lets the tick labels and titles outside the frame show.
+    // Dropping the frame clip lets the tick labels, distance scales and titles outside the frame
+    // show.
     painter.restore();
     DrawTicks(painter, f, tickFont);
+    DrawScaleBars(painter, f, tickFont);
     DrawTitles(painter, f, base, title);
     painter.restore();
     return true;
